The command-line tests check which arguments count as options, but not what the user gets back. A help text that omits an option or lists one that is not read would go unnoticed, as would help or version output that is cut short or altered on its way to standard output.

Please cover that side: the options listed in the help must match the ones that are read, and the help and version texts must be well formed. Output, including a long text, must arrive whole, and a closed standard output must not be an error.

The tests for the command line stop at the decision. The table in OnlyTheExactSpellingsOfTheFirstArgumentAreOptions compares command_line_action with an expected CommandLineAction for each argument list, and that is the only check in its loop. What happens after PrintHelp or PrintVersion has been chosen is a separate matter. The header declares kHelpText, kVersionLine and write_to_stdout for it, and the file's opening comment promises nothing about any of the three.

The gap matters because the option spellings exist twice. command_line_action decides which spellings are read, and kHelpText tells the user about them in prose. Nothing ties the two together. If someone adds a spelling to the matcher and forgets the help, or renames one in the help only, the table still passes while the program tells its user something false.

I could compare kHelpText with a full copy of itself, but that only repeats the constant. Every harmless rewording would break it, and it would still say nothing about whether the listed options work. It is more useful to read the options out of the text. The option lines are indented by four spaces and begin with a dash, and their spellings come first, separated by a comma. A small helper, options_in_help, can therefore keep the lines that start that way, take words while they begin with a dash, strip a trailing comma and return a set of strings.

With that set, the existing table gains a second meaning at little cost. For each case, the first argument after the program name should be in the set exactly when the expected action is not Run. For "--help" the loop today checks only that the action is PrintHelp. With the new check it also requires that "--help" stands in the help. For "-V" it checks today that the action is Run, and it will also require that the help does not list "-V". The case with only the program name has no args[1], so the size has to be tested before the element is read.

The table alone cannot catch an option that the help lists but that no case tries. Suppose the help gained a line for "-q": no row contains "-q", so the loop would stay green. A separate test therefore compares the whole set with the four spellings "-h", "--help", "-v" and "--version". It also guards the helper itself, because a changed layout that makes the helper return an empty set fails there with a readable difference.

The shape of the two texts deserves a check as well, since they go straight to a terminal. Each should end with a newline, so that the shell prompt starts on a fresh line, and should not end with two. The version line should open with the same name as the help and continue with digits and dots up to its final newline. I compare the names with each other and do not pin the version number itself, so a routine release does not have to touch this test. A suffix such as "-rc1" would fail it, which I accept because the present line has only a dotted number.

For write_to_stdout I need to see what really leaves the process. Google Test's CaptureStdout and GetCapturedStdout redirect the descriptor to a temporary file and flush stdio before reading it back, so they should work whether the function uses write or stdio. They live in the internal namespace, which is a drawback. The alternative is to do the same redirection by hand with dup2 and a temporary file, which is a fair amount of plumbing for a test, so I take the existing functions and keep them inside one helper, written_to_stdout. If they ever change, only that helper has to follow.

Three inputs seem worth pinning. The help and version texts must come back equal to the constants. A string_view that ends in the middle of a longer string must stop at its own end: with the first five characters of "shown, hidden", the output has to be "shown", with no newline added. This catches an implementation that passes data() to something expecting a terminated string.

The third input is a text of at least 1 MiB made of numbered lines. The header says that the whole text is written, and a short text cannot distinguish a single write from a loop that finishes the job. A temporary file will probably accept it in one go, so this is not a proof against every partial write, but it does catch a fixed buffer or a truncated length. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump a megabyte on failure.

The closed output needs its own process, since closing descriptor 1 in the test runner would lose the results of later tests. The file already has a death test in the threadsafe style for AFailureWhileBuildingEndsTheProcessWith101, and I follow it. The child closes STDOUT_FILENO, calls write_to_stdout with kHelpText, writes "returned" to standard error and ends with std::_Exit(0).

That word on standard error is there for a reason. Exit code 0 alone would also be satisfied by a function that quietly ends the process itself when the write fails. Requiring "returned" shows that control came back to the caller. I use std::_Exit so that no exit handler tries to flush to the closed descriptor and blurs the outcome. A pipe whose reader has gone is a different situation, because SIGPIPE comes into play, and I leave it out because the contract speaks only of a missing or closed output.

Beyond the tests, the includes have to grow: <unistd.h> for close, <cstdio> and <cstdlib> for the child process, and <set>, <sstream> and <string_view> for the helpers. The opening comment should also mention the help text and the output, since it summarises what the file checks. The existing expectations remain as they are, and the program itself needs no change, because the present constants satisfy the new checks and the contract of write_to_stdout already promises the rest.

@@ -1,6 +1,8 @@
 /*
  * Tests command-line handling and the thread that builds the application context. Only the first
  * argument after the program name is matched, exactly, against the help and version spellings.
+ * The help must list exactly the options that are read, and a text written to standard output must
+ * arrive whole, while a closed standard output is not an error.
  * Every argument is checked for UTF-8, and the index of the first bad one is answered.
  * build_context_on_thread must run its builder off the caller's thread, with its name and a stack
  * of at least 8 MiB. It must report a thread that cannot start, and end the process with code 101
@@ -10,15 +12,43 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// The spellings at the start of the help's option lines, such as "    -h, --help   Print ...".
+std::set<std::string> options_in_help() {
+  std::set<std::string> options;
+  std::istringstream lines{std::string(kHelpText)};
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("    -")) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word && word.starts_with('-');) {
+      if (word.ends_with(',')) word.pop_back();
+      options.insert(word);
+    }
+  }
+  return options;
+}
+
+// What reaches standard output when `text` is written.
+std::string written_to_stdout(std::string_view text) {
+  ::testing::internal::CaptureStdout();
+  write_to_stdout(text);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(CommandLine, OnlyTheExactSpellingsOfTheFirstArgumentAreOptions) {
   struct Case {
@@ -48,7 +78,27 @@
     std::string shown;
     for (const auto& a : c.args) shown += "[" + a + "]";
     EXPECT_EQ(command_line_action(c.args), c.action) << shown;
+    // The help lists an argument exactly when it is read as an option.
+    const bool listed = c.args.size() > 1 && options_in_help().contains(c.args[1]);
+    EXPECT_EQ(listed, c.action != CommandLineAction::Run) << shown;
   }
+}
+
+TEST(CommandLine, TheHelpListsNoOtherOptions) {
+  const std::set<std::string> expected = {"-h", "--help", "-v", "--version"};
+  EXPECT_EQ(options_in_help(), expected);
+}
+
+TEST(CommandLine, TheHelpAndVersionTextsAreWellFormed) {
+  for (const auto text : {kHelpText, kVersionLine}) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    EXPECT_FALSE(text.ends_with("\n\n")) << text;
+  }
+  // The version line is the name that the help opens with, a space and a dotted number.
+  const auto name_end = kVersionLine.find(' ');
+  ASSERT_NE(name_end, std::string_view::npos);
+  EXPECT_TRUE(kHelpText.starts_with(kVersionLine.substr(0, name_end + 1)));
+  EXPECT_EQ(kVersionLine.find_first_not_of("0123456789.", name_end + 1), kVersionLine.size() - 1);
 }
 
 TEST(CommandLine, AnyArgumentThatIsNotUtf8IsFound) {
@@ -58,6 +108,20 @@
   // Arguments after the first are never read as options, but must be text all the same.
   EXPECT_EQ(first_invalid_argument({"tarnwick", "-h", "\xff"}), 2u);
   EXPECT_EQ(first_invalid_argument({"tarnwick", "\xed\xa0\x80"}), 1u) << "an encoded surrogate";
+}
+
+TEST(WriteToStdout, TheTextArrivesWholeAndUnchanged) {
+  EXPECT_EQ(written_to_stdout(kHelpText), kHelpText);
+  EXPECT_EQ(written_to_stdout(kVersionLine), kVersionLine);
+  // The view ends before its string does, and no newline is added.
+  const std::string longer = "shown, hidden";
+  EXPECT_EQ(written_to_stdout(std::string_view(longer).substr(0, 5)), "shown");
+
+  std::string large;
+  for (int i = 0; large.size() < 1024u * 1024u; ++i) large += std::to_string(i) + "\n";
+  const std::string written = written_to_stdout(large);
+  // Compared as a bool so that a failure does not print the whole text.
+  EXPECT_TRUE(written == large) << written.size() << " of " << large.size() << " bytes";
 }
 
 TEST(ContextThread, BuildsOnANamedThreadWithTheLargeStack) {
@@ -111,5 +175,18 @@
               "building the application context failed during its creation: no table");
 }
 
+TEST(WriteToStdoutDeathTest, AClosedOutputIsNotAnError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The word on standard error shows that the call came back and did not end the process itself.
+  EXPECT_EXIT(
+      {
+        (void)close(STDOUT_FILENO);
+        write_to_stdout(kHelpText);
+        (void)std::fputs("returned\n", stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "returned");
+}
+
 }  // namespace
 }  // namespace tarnwick
